When the test in which several lab processes write to one journal at once fails, its output does not say why: not which lab failed, not the reason the journal gave, and not that a process never started. The failure should name each of these, and the test should finish only after every lab it started has ended.

In `concurrentLabsLoseNoLine` each forked lab calls `journal.append` with `nullptr` for the reason, so a refused append only turns `all` to false and the exit code to 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with a plain `QVERIFY`, which prints the expression but neither the lab nor the cause. `append` already supplies a reason when it returns false, so the information exists and is thrown away.

Two more weaknesses sit in the same loop. The result of `fork` is compared only with 0, so a failed call puts -1 into `labs`. `waitpid(-1, ...)` then waits for any child, and a later wait for a child that has already been reaped fails and leaves `status` at 0, which counts as success. Also, the `QVERIFY` inside the loop returns at the first bad lab, while the others may still be writing into a `QTemporaryDir` that is being destroyed.

I let the child print its own reason to stderr, because it knows the result number and the text, and a pipe back to the parent would be much more machinery. stderr is unbuffered, so `_exit` loses nothing. A Qt warning would be the wrong channel, since `prepareLab` makes warnings fail the running test and the child is only a copy of it. The parent collects its findings in a list and checks the list once, after all the waits. When `fork` fails it stops starting labs, so the index in `labs` is still the lab number and -1 never reaches `waitpid`.

Suppose lab 3 is refused result 17. Today the output is the bare `WIFEXITED` expression. With the change, stderr shows `lab 3, result 17:` followed by the journal's reason, and the test fails with `lab 3 could not write every result`. If lab 3 is killed by signal 11 instead, the message is `lab 3 was ended by signal 11`. A run in which every lab exits with 0 leaves the list empty and goes on to read the journal as before. No new case is needed, because the conditions for passing are at least as strict.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -234,24 +235,36 @@
     const ResultsJournal journal(dir.filePath(QStringLiteral("журнал/нелинейный кодер")));
     constexpr int kLabs = 8, kResults = 50;
     std::vector<pid_t> labs;
+    QStringList failed; // told once every lab has ended
     for (int lab = 0; lab < kLabs; ++lab) {
         const pid_t pid = fork();
         if (pid == 0) {
             bool all = true;
+            QString reason;
             for (int n = 0; n < kResults; ++n)
-                all = journal.append(sample("Лаборатория " + std::to_string(lab),
-                                            "результат " + std::to_string(n)),
-                                     nullptr) &&
-                      all;
+                if (!journal.append(sample("Лаборатория " + std::to_string(lab),
+                                           "результат " + std::to_string(n)),
+                                    &reason)) {
+                    all = false;
+                    std::fprintf(stderr, "lab %d, result %d: %s\n", lab, n, qUtf8Printable(reason));
+                }
             _exit(all ? 0 : 1);
         }
+        if (pid < 0) {
+            failed << QStringLiteral("lab %1 did not start: %2").arg(lab).arg(qt_error_string());
+            break;
+        }
         labs.push_back(pid);
     }
-    for (const pid_t lab : labs) {
+    for (std::size_t lab = 0; lab < labs.size(); ++lab) {
         int status = 0;
-        waitpid(lab, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        waitpid(labs[lab], &status, 0);
+        if (WIFSIGNALED(status))
+            failed << QStringLiteral("lab %1 was ended by signal %2").arg(lab).arg(WTERMSIG(status));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed << QStringLiteral("lab %1 could not write every result").arg(lab);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     const Record::JournalReading reading =
         Record::readJournal(journalLines(journal).join('\n').toStdString());
     QCOMPARE(reading.skipped, 0);
